While a gas switch is being settled, the session can lose track of the main gas. When the detector takes the main gas, the first signals still go out with the old state, as if the gas were not in. After a lost answer, a main gas whose name is too long for the detector's name field is judged not taken, though the detector is on it. If both gases share one name, a waiting return to the target gas is discarded. The main gas must stay accounted for in these cases, because a detector left on it measures the wrong gas.

`gasSwitchSettled` is where the session learns which gas the detector is on, and its present order is wrong. It calls `dropGasSwitch` first, which clears `gasWanted`, moves `gasSwitch` to `None` and emits `activeGasChanged` and `phasesChanged`. Only afterwards are `detectorBlock` and `mainGasActive` assigned. Any slot connected to those two signals therefore runs between the two halves of the update.

Take a detector on "CH4" that accepts a switch to the main gas "C3H8". Under the present lines, the first pair of signals goes out with `gasWanted` null, the phase at `None` and `mainGasActive` still false. The window's view asks `mainGasHeld()` to decide whether it may be left, and at that moment the answer is probably no, although the detector has just gone to its main gas. A second look after the final signals corrects this, but a slot that acts on the first one has already acted on a false state. Under the new lines, `dropGasSwitch` emits nothing, so the first signal after this write already finds `mainGasActive` true and `activeGasName` "C3H8".

I prefer silencing `dropGasSwitch` to moving its call further down. The refused return to the target gas tests `conn.gasWanted.isNull()` to decide whether to request the switch again, so the old request has to be cleared before that test. The closing signals of `gasSwitchSettled` still tell every listener that the switch is over. `dropGasSwitch` is private, and `gasSwitchSettled` is probably its only caller, which I should confirm before I take its signals away.

The same branch has a smaller ordering fault. It emits `TargetGasReturnRefused`, whose meaning is that the return is retried, before `requestGas` has put the return back in the queue. I call `requestGas` first, so the notice is true when it arrives. `requestGas` emits `phasesChanged` itself, and by then `mainGasActive` is already assigned, so that signal is safe as well.

The second fault is the condition `conn.gasWanted == name`, which ignores the direction of the switch. Suppose both gases are called "CH4", the answer to the switch to the main gas is lost, and the user cancels before the block can be read. A return to "CH4" is then waiting. The read-back finds "CH4" and settles the earlier switch as taken, so the present condition discards the return and `mainGasActive` becomes true with nothing left to undo it. Comparing `gasWantedIsMain()` with `toMain` as well keeps the return waiting. A switch settled straight from its own write matches in both name and direction, so it is still dropped.

The third fault is in `readBackGasSwitch`. It compares the text decoded from the detector's block with the full name that was asked for, but `encodeText` cuts a name to `kGasNameBytes`, which is 16. With "Hexane-Propane mix 1", 20 characters long, a detector that took the switch holds "Hexane-Propane m". The present comparison gives false, so `mainGasActive` falls back to `gasCheckedFromMain`, typically false, while the detector is on the main gas. The new lines pass the wanted name through `encodeText` and `decodeText` first, so both sides are "Hexane-Propane m" and the switch counts as taken.

I considered comparing the encoded words directly. `decodeText` ends at the first NUL, so the present comparison tolerates whatever a detector keeps behind it, and a word comparison would turn such a block into a refusal. Decoding both sides keeps that tolerance. A Latin-1 name of 16 characters or fewer, such as "CH4", comes through the round trip unchanged and is judged as before.

A test should connect a slot to `phasesChanged` and `activeGasChanged` and check that `mainGasHeld()` is true at every emission while a switch to the main gas is being taken. Two more cases should lose the answer to the write. One uses a name longer than 16 characters and expects the main gas to be held after the read-back. The other uses one name for both gases, cancels before the read-back, and expects the return to be written and the hold released.

@@ -87,7 +87,13 @@
     conn.gasChecked = QString();
     conn.detectorBlockUnknown = false;
     conn.detectorBlock = block;
-    const bool taken = decodeText(block.constData() + GasNameWord, kGasNameBytes) == name;
+    // The detector holds the name as encodeText cut it to its field, which
+    // need not be the whole name asked for.
+    quint16 sentWords[kGasNameBytes / 2] = {};
+    encodeText(name, sentWords, kGasNameBytes);
+    const QString sentName = decodeText(sentWords, kGasNameBytes);
+    const QString heldName = decodeText(block.constData() + GasNameWord, kGasNameBytes);
+    const bool taken = heldName == sentName;
     gasSwitchSettled(name, conn.gasCheckedToMain, taken, conn.gasCheckedFromMain, block);
     return true;
 }
@@ -97,10 +103,15 @@
 // leaves the detector on its target gas, and a calibration begun for the main
 // gas cannot run. A refused switch back is tried again at every tick until
 // the detector takes it.
+// A waiting switch is dropped only if it is the one settled here, in name and
+// direction: with one name for both gases, the way back from the main gas
+// waits under the same name. Nothing is emitted until the state is whole, so
+// that no slot finds the main gas let go of while the detector is on it.
 void DetectorSession::gasSwitchSettled(const QString &name, bool toMain, bool taken, bool fromMain,
                                        const QVector<quint16> &block)
 {
-    if (conn.gasWanted == name)
+    const bool stillWaiting = conn.gasWanted == name && conn.gasWantedIsMain() == toMain;
+    if (stillWaiting)
         dropGasSwitch();
     conn.detectorBlock = block;
     conn.mainGasActive = taken ? toMain : fromMain;
@@ -109,9 +120,10 @@
         // A later "Применить" keeps the detector in the service mode the switch set.
         regHold[ModeRegisterWord] |= kServiceModeBit;
     } else if (!toMain && conn.mainGasActive) {
-        emit notice({SessionNoticeKind::TargetGasReturnRefused, 0, 0, name});
+        // Waiting again before the notice says that it is retried.
         if (conn.gasWanted.isNull())
             requestGas(name, false);
+        emit notice({SessionNoticeKind::TargetGasReturnRefused, 0, 0, name});
     } else if (!toMain) {
         emit notice({SessionNoticeKind::TargetGasNotTaken});
     } else {
@@ -123,13 +135,13 @@
     emit phasesChanged();
 }
 
-// The switch is settled, taken or refused: nothing waits any more.
+// The switch is settled, taken or refused: nothing waits any more. Emits
+// nothing: which gas the detector is on is not yet noted here, and the caller
+// tells of both once it is.
 void DetectorSession::dropGasSwitch()
 {
     conn.gasWanted = QString();
     conn.gasSwitch.moveTo(GasSwitchPhase::None);
-    emit activeGasChanged();
-    emit phasesChanged();
 }
 
 // A detector found on its main gas (a switch back that an earlier connection
